Cloud-save backups whose file names contain spaces, question marks, hash signs or non-ASCII characters get a download address that is not a valid URL, so clients cannot reliably fetch them. Such backups should get valid, fetchable addresses, while plain names like 42.zip keep theirs.

AddBackup builds backup.url by joining base_url_, kFilesPath, the backup's position, a slash and file_name exactly as it was given. That only yields a valid URL when the name is made of harmless characters. A space or a non-ASCII byte is not allowed in a URL, so a client has to escape it before sending the request. A question mark ends the path, and a hash sign starts a fragment that is never sent. RecordedRequest keeps the target undecoded and its Path() stops at the question mark, so the path that arrives differs from the text in backup.url. The File handler probably then finds no match and answers 404.

I want to percent-encode the name at the point where the URL is built. The alternative is to decode the incoming path before the lookup, but that does not help with a question mark or a hash sign, because the rest of the name is already lost by then. It would also leave an invalid URL in the list reply. With encoding, the stored URL is exactly what a client sends, so an undecoded comparison should succeed. Only the URL changes: backup.file_name still holds the name as given.

For the first backup, "my save.zip" gives a URL ending in /files/1/my save.zip today and /files/1/my%20save.zip afterwards. "a?b.zip" ends in /files/1/a?b.zip today, which a server sees as the path /files/1/a; afterwards it ends in /files/1/a%3Fb.zip. "42.zip", the name that the existing tests pass, contains only unreserved characters and keeps its URL.

The encoder works on bytes, so a non-ASCII character in a UTF-8 name becomes one escape per byte, and the unsigned char conversion keeps the table index in range for bytes above 0x7F. A percent sign in the name is escaped too, so a name that already looks encoded stays unambiguous. A slash becomes %2F, which keeps the name a single path segment. AddBackup returns the encoded URL, so a caller that takes the file name from it has to decode it. A test should add backups with a space, a question mark and a non-ASCII name, fetch each returned URL and compare the bytes.

@@ -38,6 +38,26 @@
   value["Code"] = "0";
   value["Msg"] = message;
   return DocumentsJsonReply(value);
+}
+
+// Percent-encodes every byte except the unreserved characters of RFC 3986, so that a file name
+// forms one path segment of a URL.
+std::string UrlPathSegment(std::string_view name) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Gives local time in "%Y-%m-%d %H:%M:%S" form, used as a backup's AddTimes.
@@ -86,7 +106,9 @@
                                        const std::string& md5) {
   std::lock_guard lock(mutex_);
   Backup backup{user, game, file_name, md5, NowText(), {}, bytes};
-  backup.url = base_url_ + kFilesPath + std::to_string(backups_.size() + 1) + "/" + file_name;
+  // Encoded as a client sends it, because request paths are matched without decoding.
+  backup.url = base_url_ + kFilesPath + std::to_string(backups_.size() + 1) + "/" +
+               UrlPathSegment(file_name);
   backups_.push_back(backup);
   return backup.url;
 }
